A cancelled search should also stop soon inside a long text. Today the cancel flag is looked at between records and after every 64th hit, so a text of many megabytes with few or no matches is read and searched to its end before the request is noticed. If that text is the last one, the summary does not even say that the search was cancelled. The user who closes or restarts a search waits for work nobody needs. Hits, line numbers, damaged-record reports and byte counts of searches that are not cancelled must stay as they are.

The cancel flag is read in too few places for long texts. The loop over records tests `Cancelled(cancel)` before each record, and `SearchText` gets a chance to test it only after it has found something. Between those points there are three pieces of work whose length grows with the text: the read of the record, the call to `matcher.Find`, and the counting of line breaks up to a match. None of them looks at the flag.

Take a record text of 12582912 bytes, made of 64-byte lines that each end in LF, with a pattern that does not occur in it. Suppose the window sets the flag just after the search of this record begins. `SearchRecord` calls `matcher.Find(record)` once over all 12582912 bytes, finds nothing, adds the size to `bytesSearched` and returns true. The flag is tested only when the loop reaches another record. If this was the last record, there is no other test, and `summary->cancelled` stays false although the caller asked for a stop.

The declared contract is that the flag is checked between records and blocks, and that the search stops soon once it is set. The library search runner passes a real flag, while the command-line search of records passes null. So the cost falls on the interactive caller, and a null flag must go on meaning that the search runs to its end.

The simplest idea is to give the matcher the flag and let it test it while scanning. That would change a class which other code uses too, and it would put a cancellation concern into its byte search. I prefer to keep `PatternMatcher` as it is and call it on shorter stretches. The difficulty is then to choose stretches such that the matches are exactly those of one call over the whole text.

Cutting at a fixed byte count is wrong. A cut can fall inside a two-byte or four-byte character or inside a match, and with `wholeWord` a match that ends at the cut looks as if nothing followed it. Overlapping the stretches by the pattern's length does not repair the word test, and the matched text may differ in length from the pattern when widths are ignored. A cut just after a line break has none of these problems. CR and LF are never part of a longer GB18030 character, they are not word characters, and case folding and width mapping leave them alone.

So `StepFinder` ends a step just after the first line break that stands `kBlock` bytes or more past the step's start. It passes `FText.substr(0, FEnd)` to the matcher, which keeps every offset relative to the whole text, so `MakeHit` and the line arithmetic need no translation. When a step holds no match and the text goes on, the flag is tested before the next step begins. In the example above, the first step starts at 0, the byte at 4194304 begins a line, and its LF is at 4194367, so `FEnd` becomes 4194368. The flag is seen there, `Stopped()` turns true, and `SearchRecord` returns false instead of going through the other two thirds.

One kind of pattern breaks the argument, namely a pattern that itself contains CR or LF, because its match could span the end of a step. For such a pattern `FInSteps` is false and `StepEnd` returns the size of the text, which gives the single call made today. A text with no line break after the `kBlock` mark is treated the same way, so a very long line is still searched whole. I accept that, because any cut inside a line brings back the boundary problems.

A step may end between the CR and the LF of one break. That is harmless for the matcher, since a pattern without line breaks cannot start at the LF. `SearchText` looks for the start and end of the matching line in the full text and not in the step, so a hit's context is unaffected. After a match near the end of a step, `from` can lie at `FEnd`, or one byte past it when the break is CR LF. That is why `Find` renews the step on `from >= FEnd` and not only on equality.

Counting line breaks is the second long pass. A single match near the end of a long text makes `CountLineBreaks` go over everything before it. I count in pieces of `kBlock` bytes and test the flag after each piece. These pieces do not end at line breaks, so I have to know that the counts add up across any split. They do: every LF is counted where it stands, and a CR is counted only when no LF follows it. For "ab\r\ncd" split at offset 3, the first range gives 0 and the second gives 1, which is the same 1 that the undivided range gives.

The present comment on `CountLineBreaks` says the opposite, that a CR at the end of the range counts there even when an LF follows. The function does not behave that way, and the counting in pieces relies on what it really does, so the comment has to state the rule correctly. The function body stays untouched.

The third pass is the read. A record longer than a block is read on its own, and `ReadAt` fetches it with one `FFile->Read` of all its bytes. I let `ReadAt` loop over pieces of at most `kBlock` bytes and test the flag before every piece but the first. A request of up to one block remains a single read with the same position and length as today. For a request of 12582912 bytes there are three reads of 4194304 bytes each. If the file turns out shorter, `DamagedRecord` still gets `at`, the start of the request, so the message does not begin to name the middle of a record.

A read that is given up halfway is neither an error nor a damaged record. I do not want to invent a status code for it, since `Status` belongs to the whole library. Instead the reader remembers it in `FStopped`, and the loop asks `Stopped()` before it looks at the status or the bytes. The order matters: the buffer is only partly filled at that point, so the check for the closing NUL could fail and would otherwise report a sound record to `sink.Damaged`.

`kBlock` moves from `RecordReader` to the enclosing unnamed namespace, because reading, matching and counting now share it. With 4194304 bytes as the step, a text of that size or less still costs one matcher call per search, and the extra work for longer texts is one relaxed load and a short look for a line break per step. When a search is cancelled in the middle of a text, that text's size is not added to `bytesSearched`, which is already what happens when the test after 64 hits ends it. A match whose line number is still being counted at that moment is not reported.

A test should compare a text of several blocks, with CR LF, lone CR and lone LF breaks, against the same lines searched one by one, and place matches just before and just after a step's end, with `wholeWord` on and off. A pattern with a line break in it belongs there too. For cancellation, a text longer than two blocks without any match and a flag that is already set should make `SearchText` return false and leave `bytesSearched` at 0. An `EnvWrapper` whose file sets the flag during the first piece of a long record should give a summary with `cancelled` true and no damaged record.

@@ -26,11 +26,15 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The data file is read, and long texts are searched, in pieces of about this many bytes;
+// cancel is checked between two of them.
+constexpr size_t kBlock = size_t{4} << 20;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Line breaks in text[from, to): CR LF, a lone CR and a lone LF each count one. A CR at to-1
-// followed by LF at to counts here; the LF is then skipped by the caller's next range, which
-// always starts after a whole break.
+// Line breaks in text[from, to): CR LF, a lone CR and a lone LF each count one. CR LF counts
+// where its LF stands, so the counts of ranges that follow one another add up to the count of
+// the whole, wherever it is split.
 int64_t CountLineBreaks(std::string_view text, size_t from, size_t to) {
   const char* p = text.data();
   int64_t lf = std::count(p + from, p + to, '\n');
@@ -86,13 +90,63 @@
   return hit;
 }
 
+// Finds the matches in a text step by step, so that a cancelled search does not look through
+// the rest of a long one. A step ends just after a line break: no character spans that place,
+// no match of a pattern without line breaks does, and a line break is no word character, so
+// the matches are those of a search of the whole text. A pattern that holds a line break is
+// searched for in one step.
+class StepFinder {
+ public:
+  StepFinder(std::string_view text, const PatternMatcher& matcher, const std::atomic<bool>* cancel)
+      : FText(text), FMatcher(matcher), FCancel(cancel) {
+    const std::string& pattern = matcher.Pattern();
+    FInSteps = std::none_of(pattern.begin(), pattern.end(), IsLineBreak);
+  }
+
+  // The first match that starts at from (a character boundary) or later. Nothing when there is
+  // none, or when cancel was set between two steps: Stopped() tells which.
+  std::optional<Match> Find(size_t from) {
+    for (;;) {
+      if (from >= FEnd) FEnd = StepEnd(from);
+      if (auto match = FMatcher.Find(FText.substr(0, FEnd), from)) return match;
+      if (FEnd == FText.size()) return std::nullopt;
+      if (Cancelled(FCancel)) {
+        FStopped = true;
+        return std::nullopt;
+      }
+      from = FEnd;
+    }
+  }
+
+  bool Stopped() const { return FStopped; }
+
+ private:
+  // The end of the step that starts at from: after the first line break at least kBlock bytes
+  // on, or the end of the text.
+  size_t StepEnd(size_t from) const {
+    if (!FInSteps || FText.size() - from <= kBlock) return FText.size();
+    const char* end = FText.data() + FText.size();
+    const char* brk = std::find_if(FText.data() + from + kBlock, end, IsLineBreak);
+    return brk == end ? FText.size() : size_t(brk - FText.data()) + 1;
+  }
+
+  std::string_view FText;
+  const PatternMatcher& FMatcher;
+  const std::atomic<bool>* FCancel;
+  bool FInSteps = true;
+  size_t FEnd = 0;  // where the current step ends
+  bool FStopped = false;
+};
+
 // A view of records of the data file through one block buffer: records that lie in the block
 // are searched where they are; one is read on its own only when it is longer than a block.
 class RecordReader {
  public:
-  static constexpr size_t kBlock = size_t{4} << 20;
-
-  RecordReader(Env* env, std::filesystem::path name) : FEnv(env), FName(std::move(name)) {}
+  RecordReader(Env* env, std::filesystem::path name, const std::atomic<bool>* cancel)
+      : FEnv(env), FName(std::move(name)), FCancel(cancel) {}
+
+  // Whether cancel ended the read of a long record: what Record gave then means nothing.
+  bool Stopped() const { return FStopped; }
 
   Status Open() {
     Status s = FEnv->NewReadOnlyRandomFile(FName, &FFile);
@@ -148,18 +202,31 @@
     return Status::Ok();
   }
 
-  // A failed read keeps the system's reason; a file that got shorter meanwhile is a damaged
-  // record at that place.
+  // Reads a block at a time and stops between two when cancel is set (see Stopped). A failed
+  // read keeps the system's reason; a file that got shorter meanwhile is a damaged record at
+  // the place where the whole read starts.
   Status ReadAt(uint64_t at, size_t n, char* out) {
-    size_t got = 0;
-    Status s = FFile->Read(at, n, out, &got);
-    if (!s.IsOk()) return s;
-    if (got != n) return DamagedRecord(int64_t(at), FName, "the file ends before the record does");
+    for (size_t done = 0; done < n;) {
+      if (done > 0 && Cancelled(FCancel)) {
+        FStopped = true;
+        return Status::Ok();
+      }
+      const size_t piece = std::min(kBlock, n - done);
+      size_t got = 0;
+      Status s = FFile->Read(at + done, piece, out + done, &got);
+      if (!s.IsOk()) return s;
+      if (got != piece) {
+        return DamagedRecord(int64_t(at), FName, "the file ends before the record does");
+      }
+      done += piece;
+    }
     return Status::Ok();
   }
 
   Env* FEnv;
   std::filesystem::path FName;
+  const std::atomic<bool>* FCancel;
+  bool FStopped = false;
   std::unique_ptr<RandomRWFile> FFile;
   uint64_t FSize = 0;
   std::string FBlock;
@@ -176,12 +243,19 @@
   size_t counted = 0;  // line breaks are counted up to here
   int64_t line = 1;
   int found = 0;
-  while (auto match = matcher.Find(text, from)) {
+  StepFinder finder(text, matcher, cancel);
+  while (auto match = finder.Find(from)) {
     size_t lineStart = match->start;
     while (lineStart > from && !IsLineBreak(text[lineStart - 1])) --lineStart;
     const char* brk = std::find_if(text.data() + match->start + match->length,
                                    text.data() + text.size(), IsLineBreak);
     const size_t lineEnd = size_t(brk - text.data());
+    // A match far into a long text has many lines before it: these are counted in pieces too.
+    while (lineStart - counted > kBlock) {
+      line += CountLineBreaks(text, counted, counted + kBlock);
+      counted += kBlock;
+      if (Cancelled(cancel)) return false;
+    }
     line += CountLineBreaks(text, counted, lineStart);
     counted = lineStart;
     sink.Hit(MakeHit(text, title, int32_t(line), lineStart, lineEnd, *match));
@@ -197,6 +271,7 @@
     counted = from;
     if ((++found & 63) == 0 && Cancelled(cancel)) return false;
   }
+  if (finder.Stopped()) return false;
   if (summary != nullptr) summary->bytesSearched += int64_t(text.size());
   return true;
 }
@@ -210,7 +285,9 @@
 // without one.
 bool SearchRecord(std::string_view record, size_t title, const PatternMatcher& matcher,
                   SearchSink& sink, const std::atomic<bool>* cancel, SearchSummary* summary) {
-  if (!matcher.Find(record)) {
+  StepFinder finder(record, matcher, cancel);
+  if (!finder.Find(0)) {
+    if (finder.Stopped()) return false;
     if (summary != nullptr) summary->bytesSearched += int64_t(record.size());
     return true;
   }
@@ -252,7 +329,7 @@
     return Status::Ok();
   }
 
-  RecordReader reader(env != nullptr ? env : Env::Default(), dataFile);
+  RecordReader reader(env != nullptr ? env : Env::Default(), dataFile, cancel);
   Status s = reader.Open();
   if (!s.IsOk()) return s;
   size_t reported = 0;
@@ -263,6 +340,11 @@
     }
     std::string_view record;
     s = reader.Record(offsetOf(i), &record);
+    // Asked before the status: a record read in part is not a damaged one.
+    if (reader.Stopped()) {
+      summary->cancelled = true;
+      return Status::Ok();
+    }
     if (!s.IsOk()) {
       ++summary->damaged;
       sink.Damaged(i, s);
